The tests for the simulated accessibility observation say too little about delivery. Please cover window creation, minimising, restoring and closing through an application-wide subscription, in order. Also cover removed subscriptions, two observers of one process, lost accessibility trust, and a run loop in a mode the source was not added in. Subscribing to an application that does not answer should be checked as well, and refused calls should be shown to leave no subscription or observer behind. The fixture's windows should have distinct, known window identifiers, so that a test cannot minimise the wrong window unnoticed.

The error-code checks compare the returned `AXError` and stop there. When `add` answers `notificationUnsupported` or `apiDisabled`, nothing next to that check establishes that the observation stored nothing. An implementation that recorded the subscription first and then reported the error would pass those checks. `SimulatedAccessibilityObservation` offers `subscriptionCount` and `liveObserverCount` for tests, so I can pin this down directly.

The fixture has a quieter weakness. `SimulatedWindow` starts with `windowIdentifier` 0, and the constructor sets only the owning process on its descriptions. It then adds the `inbox` description twice and tells the two windows apart by element number alone. The header promises that `addWindow` assigns an element number, but it makes no such promise for the window identifier, so whether the desktop fills that in still has to be checked.

That matters for the test of a subscription on a single window, which looks up both identifiers and calls `minimizeWindow` for the draft and then for the inbox. Suppose both identifiers were 0. The first call would then probably find the inbox, because it is the front window, and the second would find it already minimised. The result would be one line with the inbox's element number, which is exactly what the test expects, although the draft was never touched.

I therefore give the windows explicit identifiers: 101 for the inbox, 102 for the draft and 201 for the window of process 20. With these values, `minimizeWindow(draftWindow)` names the draft and `minimizeWindow(inboxWindow)` names the inbox. A subscription that wrongly covered the whole process would now yield two lines, with the draft first, and the existing `ElementsAre` with its single inbox line would fail.

An alternative is to keep the lookups through `windowWithElement` and add an expectation that the two identifiers differ. That would detect the problem, but each new test would still need the lookups before it could change a window. Constants in the fixture remove the doubt at its source and keep the new tests short. The element numbers still come from what `addWindow` returns, because the desktop assigns them.

For application-wide delivery I subscribe to four names on the application element: creation, minimising, restoring and destruction. The test then opens a third window with identifier 103, minimises and restores the draft, and closes the inbox. The platform contract says that a subscription on the application element receives the notifications of its windows, and that queued notifications keep the order in which they were posted. The expected lines therefore carry the reply's element number once, the draft's twice and the inbox's once, in that order.

Before the loop runs, the same test expects `received.lines` to be empty. This separates delivery through the run-loop source from a direct call at the moment of the change. The closed window is a useful last step, because its notification has to carry the right element number even though the window has left the desktop by the time the callback runs. I leave focus notifications out of this test, since opening and closing windows can move focus as a side effect and would blur what is being checked.

For removal, a second `removeNotification` that answers `notificationNotRegistered` shows only that the bookkeeping changed. The new test subscribes to minimising and restoring, delivers one minimise, and then removes only the minimise subscription. The draft is restored and minimised again. I expect one minimise line followed by one restore line, so the removed name has gone quiet while the other name keeps working. I run the loop before the removal, because the contract does not say what happens to a notification that is already queued when its subscription ends.

Two observers of one process need separate context objects. The second observer gets its own `Received` and its own source on the loop, and both subscribe to the same name on the same element. That second subscription must succeed, since the check for repeated subscriptions applies to each observer separately. After the draft is minimised, each context holds one line. I then release the first observer and minimise the inbox: the first context still holds its one line, and the second holds two. Comparing the contexts separately also avoids assuming which observer is served first for a single change.

Trust needs a check on delivery as well as on subscribing. The header says that nothing is posted while the program lacks trust, so the test withdraws trust, minimises the inbox, runs the loop and expects no lines. It then restores trust and minimises the draft, and only the draft's line may appear. That last step shows that the subscription outlives the loss of trust, and that the inbox's change is dropped rather than delivered late.

The run-loop mode behaves differently from trust, and the two tests together make the contrast clear. The fixture adds the source in `RunLoopMode::defaultMode`. If the loop runs in `eventTracking`, a minimise must leave no line, but the notification stays queued. Once the mode is back to `defaultMode`, the next run delivers the line without any further change to the desktop.

An application with `respondsToAccessibility` set to false must answer `cannotComplete` to a subscription, both on the application element and on an existing window. I check both, then expect a subscription count of 0, and finally let the application answer again and expect the same subscription to succeed. If the failed attempt had been stored, that last call would give `notificationAlreadyRegistered`. I do not test `createObserver` on such an application, because the documented fault speaks only of subscriptions.

The counts fit next to the present error checks. After the series of refused subscriptions, process 10 should have exactly one, the `windowCreated` subscription that succeeded at the start. After its removal the count is 0, and it stays 0 after the attempt without trust. In the test of refused observers, the live count must be 1, which is the fixture's own observer. After the release in the activation test, I expect the subscription count to be 0 as well as the observer count.

All of this stays within the test fixture and the interfaces it already uses. The expected lines spell out the notification names as literals, as the present expectations do, so a misspelt constant would still show up. What has to hold is that the desktop keeps an explicitly given window identifier, and `window(WindowIdentifier)` makes little sense otherwise. The activation test keeps its present checks.

@@ -1,7 +1,7 @@
 /*
- * Checks which error codes the simulated accessibility observation answers and which notifications
- * it delivers. The fixture sets up two applications with three windows between them, creates an
- * observer for process 10 and puts its source on the run loop. A desktop change queues a
+ * Checks which error codes the simulated accessibility observation answers, which notifications it
+ * delivers, and when. The fixture sets up two applications with three windows between them, creates
+ * an observer for process 10 and puts its source on the run loop. A desktop change queues a
  * notification, and the callback runs when the loop is turned, writing a line into the context
  * object. Delivery tests therefore subscribe, change the desktop, run the loop and compare the
  * lines.
@@ -47,6 +47,10 @@
     AXUIElement application = AXUIElement::application(10);
     std::uint64_t inboxElement = 0;
     std::uint64_t draftElement = 0;
+    // Subscriptions name windows by element number, while the desktop's operations take window
+    // identifiers. The fixture chooses the identifiers, so that no two windows can share one.
+    static constexpr WindowIdentifier inboxWindow = 101;
+    static constexpr WindowIdentifier draftWindow = 102;
 
     SimulatedAccessibilityObservationTest() {
         for (ProcessIdentifier process : {10, 20}) {
@@ -55,12 +59,16 @@
             session.desktop->addApplication(app);
         }
         SimulatedWindow inbox;
+        inbox.windowIdentifier = inboxWindow;
         inbox.owningProcessIdentifier = 10;
-        // The same description is added twice to give process 10 two windows. They are told apart
-        // by the element number read from what addWindow returns.
+        // The desktop assigns the element numbers, so they are read from what addWindow returns.
         inboxElement = session.desktop->addWindow(inbox).elementNumber;
-        draftElement = session.desktop->addWindow(inbox, WindowPlacement::behindAll).elementNumber;
+        SimulatedWindow draft;
+        draft.windowIdentifier = draftWindow;
+        draft.owningProcessIdentifier = 10;
+        draftElement = session.desktop->addWindow(draft, WindowPlacement::behindAll).elementNumber;
         SimulatedWindow other;
+        other.windowIdentifier = 201;
         other.owningProcessIdentifier = 20;
         session.desktop->addWindow(other, WindowPlacement::behindAll);
         // An expectation, because GoogleTest's ASSERT macros return from the function and cannot
@@ -100,17 +108,33 @@
     session.desktop->application(10)->refusedAccessibilityNotifications.insert("AXWindowMiniaturized");
     EXPECT_EQ(add(application, AccessibilityNotification::windowMiniaturized),
               AXError::notificationUnsupported);
+    // Only the very first call subscribed; none of the refused ones left anything behind.
+    EXPECT_EQ(observation.subscriptionCount(10), 1u);
 
     EXPECT_EQ(observation.removeNotification(observer, application, AccessibilityNotification::windowCreated),
               AXError::success);
     // Removing it again fails, which proves that the first removal took effect.
     EXPECT_EQ(observation.removeNotification(observer, application, AccessibilityNotification::windowCreated),
               AXError::notificationNotRegistered);
+    EXPECT_EQ(observation.subscriptionCount(10), 0u);
 
     // The subscription was removed just above, so this call would otherwise succeed again. Missing
     // trust alone accounts for the error.
     session.desktop->setAccessibilityTrusted(false);
     EXPECT_EQ(add(application, AccessibilityNotification::windowCreated), AXError::apiDisabled);
+    EXPECT_EQ(observation.subscriptionCount(10), 0u);
+}
+
+TEST_F(SimulatedAccessibilityObservationTest, AnApplicationThatDoesNotAnswerFailsSubscriptions) {
+    session.desktop->application(10)->respondsToAccessibility = false;
+    EXPECT_EQ(add(application, AccessibilityNotification::windowCreated), AXError::cannotComplete);
+    EXPECT_EQ(add(AXUIElement::make(10, inboxElement), AccessibilityNotification::windowMiniaturized),
+              AXError::cannotComplete);
+    EXPECT_EQ(observation.subscriptionCount(10), 0u);
+
+    // Had the failed attempt been stored, this would be a repeated subscription.
+    session.desktop->application(10)->respondsToAccessibility = true;
+    EXPECT_EQ(add(application, AccessibilityNotification::windowCreated), AXError::success);
 }
 
 TEST_F(SimulatedAccessibilityObservationTest, ObserversAreRefusedForMissingOrUnwillingProcesses) {
@@ -123,21 +147,57 @@
     EXPECT_EQ(observation.createObserver(20, &recordNotification, refused), AXError::cannotComplete);
     // A refused creation must leave the output pointer null.
     EXPECT_EQ(refused, nullptr);
+    // The one observer alive is the fixture's.
+    EXPECT_EQ(observation.liveObserverCount(), 1u);
 }
 
 TEST_F(SimulatedAccessibilityObservationTest, ASubscriptionOnAWindowCoversThatWindowOnly) {
     ASSERT_EQ(add(AXUIElement::make(10, inboxElement), AccessibilityNotification::windowMiniaturized),
               AXError::success);
-    // Subscriptions name windows by element number, while minimizeWindow takes window identifiers,
-    // so both are looked up first.
-    const WindowIdentifier inbox = session.desktop->windowWithElement(10, inboxElement)->windowIdentifier;
-    const WindowIdentifier draft = session.desktop->windowWithElement(10, draftElement)->windowIdentifier;
     // The draft belongs to the same process and is minimised first. A subscription that covered
     // the whole application would put a second line ahead of the expected one.
-    session.desktop->minimizeWindow(draft);
-    session.desktop->minimizeWindow(inbox);
+    session.desktop->minimizeWindow(draftWindow);
+    session.desktop->minimizeWindow(inboxWindow);
     run();
     EXPECT_THAT(received.lines, ElementsAre("10 AXWindowMiniaturized #" + std::to_string(inboxElement)));
+}
+
+TEST_F(SimulatedAccessibilityObservationTest, ASubscriptionOnTheApplicationCoversItsWindowsInOrder) {
+    for (std::string_view name :
+         {AccessibilityNotification::windowCreated, AccessibilityNotification::windowMiniaturized,
+          AccessibilityNotification::windowDeminiaturized, AccessibilityNotification::elementDestroyed}) {
+        ASSERT_EQ(add(application, name), AXError::success) << name;
+    }
+    SimulatedWindow reply;
+    reply.windowIdentifier = 103;
+    reply.owningProcessIdentifier = 10;
+    const std::uint64_t replyElement = session.desktop->openWindow(reply).elementNumber;
+    session.desktop->minimizeWindow(draftWindow);
+    session.desktop->deminimizeWindow(draftWindow);
+    session.desktop->closeWindow(inboxWindow);
+    // The changes are only queued until the loop runs.
+    EXPECT_THAT(received.lines, IsEmpty());
+    run();
+    EXPECT_THAT(received.lines, ElementsAre("10 AXWindowCreated #" + std::to_string(replyElement),
+                                            "10 AXWindowMiniaturized #" + std::to_string(draftElement),
+                                            "10 AXWindowDeminiaturized #" + std::to_string(draftElement),
+                                            "10 AXUIElementDestroyed #" + std::to_string(inboxElement)));
+}
+
+TEST_F(SimulatedAccessibilityObservationTest, ARemovedSubscriptionDeliversNothingMore) {
+    ASSERT_EQ(add(application, AccessibilityNotification::windowMiniaturized), AXError::success);
+    ASSERT_EQ(add(application, AccessibilityNotification::windowDeminiaturized), AXError::success);
+    session.desktop->minimizeWindow(draftWindow);
+    run();
+    ASSERT_EQ(
+        observation.removeNotification(observer, application, AccessibilityNotification::windowMiniaturized),
+        AXError::success);
+    session.desktop->deminimizeWindow(draftWindow);
+    session.desktop->minimizeWindow(draftWindow);
+    run();
+    // The second minimising leaves no line, while the other subscription still delivers.
+    EXPECT_THAT(received.lines, ElementsAre("10 AXWindowMiniaturized #" + std::to_string(draftElement),
+                                            "10 AXWindowDeminiaturized #" + std::to_string(draftElement)));
 }
 
 TEST_F(SimulatedAccessibilityObservationTest, NotificationsOfOtherProcessesAndAfterReleaseAreNotDelivered) {
@@ -159,6 +219,58 @@
     run();
     EXPECT_THAT(received.lines, IsEmpty());
     EXPECT_EQ(observation.liveObserverCount(), 0u);
+    EXPECT_EQ(observation.subscriptionCount(10), 0u);
+}
+
+TEST_F(SimulatedAccessibilityObservationTest, ObserversOfOneProcessAreServedIndependently) {
+    const std::string draftLine = "10 AXWindowMiniaturized #" + std::to_string(draftElement);
+    const std::string inboxLine = "10 AXWindowMiniaturized #" + std::to_string(inboxElement);
+    Received secondReceived;
+    AXObserver second;
+    ASSERT_EQ(observation.createObserver(10, &recordNotification, second), AXError::success);
+    session.runLoop->addSource(second->runLoopSource(), RunLoopMode::defaultMode);
+    ASSERT_EQ(add(application, AccessibilityNotification::windowMiniaturized), AXError::success);
+    // The same element and name is no repetition on another observer.
+    ASSERT_EQ(observation.addNotification(second, application, AccessibilityNotification::windowMiniaturized,
+                                          &secondReceived),
+              AXError::success);
+    session.desktop->minimizeWindow(draftWindow);
+    run();
+    EXPECT_THAT(received.lines, ElementsAre(draftLine));
+    EXPECT_THAT(secondReceived.lines, ElementsAre(draftLine));
+
+    observer.reset();
+    session.desktop->minimizeWindow(inboxWindow);
+    run();
+    EXPECT_THAT(received.lines, ElementsAre(draftLine));
+    EXPECT_THAT(secondReceived.lines, ElementsAre(draftLine, inboxLine));
+}
+
+TEST_F(SimulatedAccessibilityObservationTest, ChangesWithoutTrustAreDropped) {
+    ASSERT_EQ(add(application, AccessibilityNotification::windowMiniaturized), AXError::success);
+    session.desktop->setAccessibilityTrusted(false);
+    session.desktop->minimizeWindow(inboxWindow);
+    run();
+    EXPECT_THAT(received.lines, IsEmpty());
+
+    // The subscription outlives the loss of trust, but the inbox's change does not arrive late.
+    session.desktop->setAccessibilityTrusted(true);
+    session.desktop->minimizeWindow(draftWindow);
+    run();
+    EXPECT_THAT(received.lines, ElementsAre("10 AXWindowMiniaturized #" + std::to_string(draftElement)));
+}
+
+TEST_F(SimulatedAccessibilityObservationTest, NotificationsWaitForAModeTheSourceWasAddedIn) {
+    ASSERT_EQ(add(application, AccessibilityNotification::windowMiniaturized), AXError::success);
+    session.runLoop->setCurrentMode(RunLoopMode::eventTracking);
+    session.desktop->minimizeWindow(inboxWindow);
+    run();
+    EXPECT_THAT(received.lines, IsEmpty());
+
+    // Unlike a change without trust, this one stayed queued.
+    session.runLoop->setCurrentMode(RunLoopMode::defaultMode);
+    run();
+    EXPECT_THAT(received.lines, ElementsAre("10 AXWindowMiniaturized #" + std::to_string(inboxElement)));
 }
 
 } // namespace
